Writing, reading and naming chord files state several of their rules twice. The critical message box that refuses a write is spelled out for both refusals. The check for an existing file, which must also count a dangling link, stands once before the replace question and once in the name proposal. The log entry for a file that is not in .cff format is repeated too. A later correction to one copy could miss the other, so the proposal and the replace question could disagree. State each rule once, and keep all prompts, log texts, return values and proposed names as they are.

Three small rules are each written twice here. Write calls prompts.Ask with Buttons::Ok, Icon::Critical and the title "Tavlo" for an unstorable record text, and then again for a refused file name, each time followed by return false. Read logs path + " is not in .cff format" after parsing the start of the file and again after parsing the whole text. Write and DetermineChordFileName both combine exists with symlink_status and an error_code that nobody reads.

The last pair matters most. DetermineChordFileName uses the check to skip names that are in use, and Write uses it to decide whether to ask about replacing. The two answers have to agree, because otherwise the proposal could offer a name that immediately triggers the replace question. Today they agree only because both places happen to use symlink_status. The two spellings also differ, one with fs:: and the other with std::filesystem::, so a search for one form misses the other.

I therefore want one function, IsTaken, that takes the path as a string and answers whether anything stands there. Its comment should say why a link counts even when its target is missing: the comment after the "Writing" log line says that a link in the chosen folder is replaced, never written through. Someone who later swaps symlink_status for status as a tidy-up would then see what breaks. Both users can reach it, since it sits in the unnamed namespace above them.

For the message box I add Refuse, which shows the reason and returns false. It follows the shape that Fail already has, where the caller writes return Fail(...) and the reporting and the result cannot drift apart. I do not route refusals through Fail itself. Fail clears the busy pointer and shows the numbered message with the path in front, which is the wrong form for a text that explains the user's own input. Nor does Refuse take buttons or an icon: the replace question needs an answer, so it stays a direct call to Ask.

The log entry becomes LogNotChordFile, which also returns false. With it in place, the switch over parsed.outcome has little left to do: one case returns true, one returns the helper's result and one breaks out to the Fail call below. Two conditions with early returns say the same in fewer lines. I test for Ok and NotChordFile and let everything else reach Fail, so an outcome that is neither of them still counts as a failure, as it does after the switch now. The price is that a compiler warning about an unhandled enumerator no longer applies here. I accept that, because the fallback is the safe one.

Take a write to "/c/a:b.cff" with a record that can be stored. At present ChordFileName yields "a:b.cff", IsRefusedFileName is true because of the colon, Ask receives kRefusedFileNameText with an Ok button and the critical icon, and Write returns false. With Refuse, Ask receives the same four arguments and the result is again false. The constant is a const char*, which converts to std::string at the call to Refuse instead of at the call to Ask. Nothing is written and no "Writing" entry is logged in either form, since the refusal comes first.

Now take a folder where "noname.cff" is a link to a missing file, and no chord is recognised, so chordName is "...". The lambda builds the path with ChordFilePath, symlink_status reports a symlink, exists is true, and the proposal moves on to "noname(1).cff" if that name is free. Through IsTaken the path and the answer are the same. If the user types "noname.cff" anyway, Write asks " exists! Replace File?" after the path, both now and afterwards, and any answer other than Answer::Ok returns false.

The order inside Write has to stay: the record text first, then the name, then the replace question. Joining IsTaken and the Ask call with && keeps the question unasked when the path is free, because the right side is evaluated only when the left side is true. The local reference prompts loses its purpose, since only one direct Ask remains in Write. I use tavlo.prompts where it is needed, so a write that asks nothing no longer dereferences that pointer at all.

Read needs no other change. The first parse still goes into scratch, so a foreign file is turned away before tavlo.chordFile.record is passed to the parser, and the second parse still fills the real record. The second NotChordFile check stays as well, because the whole text is read from disk separately from the start and the file could change in between.

ChordFile and DetermineChordFileName keep their signatures, so the archiver form and the other callers need nothing. Tests should pin down the shared existence rule: with a dangling link in the folder, the proposal must skip its name, and a write to that path must ask before replacing. A refused name and an unstorable record should each produce exactly one Ok prompt with its own text and a false result. For reading, a text file without the header should return false and leave the record unchanged.

@@ -33,6 +33,25 @@
     return false;
 }
 
+// Says in a plain message box why the chord is not written.
+bool Refuse(Tavlo& tavlo, const std::string& reason) {
+    tavlo.prompts->Ask(reason, Buttons::Ok, Icon::Critical, "Tavlo");
+    return false;
+}
+
+// Notes in the log, without a message, that the file is no chord file.
+bool LogNotChordFile(Tavlo& tavlo, const std::string& path) {
+    WriteLog(tavlo, path + " is not in .cff format");
+    return false;
+}
+
+// Whether anything stands at the path. A link counts even when its target is
+// missing, since a save replaces the link itself.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(fs::path(path), ec));
+}
+
 // What the file begins with, up to the peek size: enough to tell a chord
 // file from any other file without reading a large one whole.
 std::optional<std::string> PeekStart(const fs::path& path, std::string& error) {
@@ -47,21 +66,14 @@
 }
 
 bool Write(Tavlo& tavlo, const std::string& path) {
-    Prompts& prompts = *tavlo.prompts;
     if (auto problem = UnstorableRecordText(tavlo.chordFile.record)) {
-        prompts.Ask(*problem, Buttons::Ok, Icon::Critical, "Tavlo");
+        return Refuse(tavlo, *problem);
+    }
+    if (IsRefusedFileName(ChordFileName(path))) return Refuse(tavlo, kRefusedFileNameText);
+    if (IsTaken(path) &&
+        tavlo.prompts->Ask(path + " exists! Replace File?", Buttons::OkCancel, Icon::Critical,
+                           "Tavlo") != Answer::Ok) {
         return false;
-    }
-    if (IsRefusedFileName(ChordFileName(path))) {
-        prompts.Ask(kRefusedFileNameText, Buttons::Ok, Icon::Critical, "Tavlo");
-        return false;
-    }
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(fs::path(path), ec))) {
-        if (prompts.Ask(path + " exists! Replace File?", Buttons::OkCancel, Icon::Critical,
-                        "Tavlo") != Answer::Ok) {
-            return false;
-        }
     }
     WriteLog(tavlo, "Writing " + path);
     // A link in the chosen folder is replaced, never written through: the
@@ -89,21 +101,13 @@
     ChordFileRecord scratch;
     const std::string& header = tavlo.app.ChordFileHeader;
     if (ParseChordFileText(*start, header, scratch).outcome == ChordFileParse::NotChordFile) {
-        WriteLog(tavlo, path + " is not in .cff format");
-        return false;
+        return LogNotChordFile(tavlo, path);
     }
     TextReadResult whole = ReadTextFile(file);
     if (!whole.ok) return Fail(tavlo, path, whole.error);
     ChordFileParseResult parsed = ParseChordFileText(whole.text, header, tavlo.chordFile.record);
-    switch (parsed.outcome) {
-        case ChordFileParse::Ok:
-            return true;
-        case ChordFileParse::NotChordFile:
-            WriteLog(tavlo, path + " is not in .cff format");
-            return false;
-        case ChordFileParse::Failed:
-            break;
-    }
+    if (parsed.outcome == ChordFileParse::Ok) return true;
+    if (parsed.outcome == ChordFileParse::NotChordFile) return LogNotChordFile(tavlo, path);
     return Fail(tavlo, path, parsed.error);
 }
 
@@ -120,9 +124,7 @@
         scan.SelectedScanResult >= 0 && scan.SelectedScanResult < scan.ScanResultCount;
     const std::string chordName = found ? scan.SelectedChord.Name : "...";
     return ProposeChordFileName(chordName, [&folder](const std::string& name) {
-        std::error_code ec;
-        return std::filesystem::exists(std::filesystem::symlink_status(
-            std::filesystem::path(ChordFilePath(folder, name)), ec));
+        return IsTaken(ChordFilePath(folder, name));
     });
 }
 
